Numbers at the edge of the double range are converted wrongly, and nothing signals it. A finite value can come back from RoundToDigits as infinity or NaN, so NumberToGroupedText writes it as zero. A result that needs more than 400 characters comes back as unspecified characters. TextToNumber takes a tiny number written without an exponent for infinity, and a huge one with a negative exponent for 0. Finite values should round to finite values, grouped text should be complete at such lengths, and out-of-range text should read as infinity or 0 according to its real size. Ordinary numbers must convert as they do today.

The conversions here rest on std::to_chars, std::from_chars and a multiplication by a power of ten, and each of these can fail on an extreme input. In several places the failure is ignored or judged by too weak a rule, and the caller receives a plausible but wrong number. I want each failure handled where it arises, because the return types are a plain double and a plain std::string and leave no room for an error code.

RoundToDigits is the first source of trouble. It multiplies the value by 10 to the power of digits, rounds, and divides by the same scale. The product can overflow although both the value and the true result are ordinary finite doubles. For large enough digits the scale itself is infinite, and infinity divided by infinity is NaN. For a strongly negative digits the scale underflows to 0, and the result is 0 divided by 0, which is NaN again.

NumberToGroupedText turns this into a visible error, because it replaces any rounded value that is not finite with 0.0. That rule makes sense for an input that is infinite or NaN, but it also catches finite inputs that RoundToDigits has spoiled. Take 1e300 with 10 decimals and no separators. The product would be 1e310, which is beyond the largest double, so the rounded value is infinite and the text is "0.0000000000". With the new lines RoundToDigits hands back 1e300, and the text has its 301 whole digits followed by ten decimals.

Returning the value unrounded is the right answer when the product overflows under a finite scale. A double of that size relative to the scale has spacing far coarser than the requested decimal place, so rounding there would give the same double back. When the scale itself is infinite, the same holds for everything except values near the very bottom of the range, where the value may keep a digit it should have lost. I accept that, since the alternative today is NaN. The third case is a rounded result that is itself too large, such as 1.7e308 rounded to -308 digits, whose true result of 2e308 has no double. There the unrounded value is the closest honest finite answer.

The zero scale needs its own test and cannot share that fallback. Rounding 1234.5 to -400 digits should give 0, not 1234.5, because every finite double is far smaller than half of such a unit. An infinite value still falls through to the final check and comes back as infinity, so NumberToGroupedText keeps writing "0" for it.

The second weakness in NumberToGroupedText is the fixed buffer of 400 characters. The code never looks at result.ec, and when the text does not fit, to_chars returns the end of the buffer as ptr and leaves the contents unspecified. The function then builds a string from all 400 characters. With 1.5 and 400 decimals the text needs 402 characters, so this is exactly what happens. The new lines check ec and, on failure, write into a string large enough for the sign, the whole digits, the point and the requested decimals. The result is "1.5" followed by 399 zeros.

I considered clamping decimals to what the buffer can hold, but the caller would then silently get fewer decimals than it asked for. I also considered always sizing the string up front and dropping the array. That is shorter, but each ordinary table cell would then allocate more than 300 characters for a handful of digits. src/tools/report_table.cpp passes decimals from its request for both formula cells and statistics, so the common path should stay cheap. Trying the stack buffer first keeps that path as it is and leaves the allocation to the rare long text.

TextToNumber does check for result_out_of_range, but it decides between overflow and underflow only by looking for a minus sign after the exponent letter. That is wrong in two directions. The text "0." followed by 400 zeros and a 1 has no exponent, so it reads as HUGE_VAL although it is practically 0. A 1 followed by 400 zeros and "e-5" has a negative exponent, so it reads as 0 although its size is 1e395.

The decision has to combine the position of the first non-zero digit with the exponent. For the tiny text above, that digit stands 401 places after the point, so its power of ten is -401 and the result becomes 0. For the large one the power is 400 and the exponent is -5, so the result becomes HUGE_VAL. Since from_chars has already reported that the number does not fit, the sum is far from zero, and its sign alone is enough. The sign of the number is still applied afterwards, as before.

The exponent can itself be too long for an integer, as in "1e" followed by thirty digits. In that case I take the largest std::int64_t. I then compare the power with the exponent, or with its negation, instead of adding the two, so this limit cannot cause signed overflow. A mantissa made only of zeros counts as not too large, which gives 0.

NumberToText also discards the result of from_chars after rounding to 15 significant digits. Near the largest double the rounded decimal lies just outside the range, and the code relies on from_chars leaving value untouched. The outcome is sensible, because the value is then written in its own shortest form. I make that an explicit check with a comment, so that nobody mistakes the ignored error for an oversight. No output changes there.

Tests should pin 1e300 with 10 decimals, 1.5 with 400 decimals, and RoundToDigits for 1.5 with 400 and -400 digits. They should also read the tiny and the huge text above, each with and without a leading minus sign, plus "1e400" and "1e-400", which already read correctly. The existing expectations, such as 59.999 rounding to 60.0 at two digits, must still hold, and they do because the arithmetic for finite results is the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace varnel {
 
@@ -18,7 +19,11 @@
         // bits (0.33355179999999995 is written 0.3335518).
         const auto rounded =
             std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 14);
-        (void)std::from_chars(buffer.data(), rounded.ptr, value);
+        double shortened = 0.0;
+        const auto parsed = std::from_chars(buffer.data(), rounded.ptr, shortened);
+        // Next to the largest double the rounded decimal lies outside the range: such a
+        // value keeps all its digits.
+        if (parsed.ec == std::errc()) value = shortened;
     }
     const double magnitude = std::fabs(value);
     const auto format = (std::isfinite(value) && magnitude >= 1e-9 && magnitude < 1e21) ? std::chars_format::fixed
@@ -48,6 +53,28 @@
     return grouped + text.substr(point);
 }
 
+// Whether a number that from_chars found out of range is too large, not too small.
+// `number` is its text without a sign. The power of ten of the first non-zero digit
+// and the exponent decide together: either alone can point the wrong way.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = point > first ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+
+    std::string_view exponent = number.substr(std::min(mantissaEnd + 1, number.size()));
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t shift = 0;  // stays 0 without an exponent
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range) shift = std::numeric_limits<std::int64_t>::max();
+    // Compared, not added: the sum could overflow.
+    return negative ? power > shift : power > -shift;
+}
+
 }  // namespace
 
 std::string NumberToGroupedText(std::int64_t value) { return GroupWholePart(NumberToText(value)); }
@@ -55,10 +82,21 @@
 std::string NumberToGroupedText(double value, int decimals, bool separators) {
     double rounded = RoundToDigits(value, decimals);
     if (!std::isfinite(rounded) || rounded == 0.0) rounded = 0.0;  // no "-0"
+    const int places = std::max(decimals, 0);
     std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed,
-                                      decimals > 0 ? decimals : 0);
-    std::string text(buffer.data(), result.ptr);
+    auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed, places);
+    std::string text;
+    if (result.ec == std::errc()) {
+        text.assign(buffer.data(), result.ptr);
+    } else {
+        // Too long for the buffer: room for a sign, the whole digits of the largest
+        // double, the point and every decimal asked for.
+        constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+        text.resize(1 + kMaxWholeDigits + 1 + static_cast<std::size_t>(places));
+        result = std::to_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::fixed, places);
+        text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    }
     return separators ? GroupWholePart(text) : text;
 }
 
@@ -77,10 +115,9 @@
     double value = 0.0;
     const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = HUGE_VAL;  // from_chars leaves the value untouched on overflow or underflow
-        const std::string_view digits = text.substr(pos, result.ptr - (text.data() + pos));
-        const auto e = digits.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') value = 0.0;
+        // from_chars reports overflow and underflow alike and leaves the value untouched.
+        const std::string_view number = text.substr(pos, result.ptr - (text.data() + pos));
+        value = IsTooLarge(number) ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
@@ -119,7 +156,13 @@
 
 double RoundToDigits(double value, int digits) {
     const double scale = std::pow(10.0, digits);
-    return std::round(value * scale) / scale;
+    // The scale underflows for very negative digits: every finite value is far below
+    // half of such a unit.
+    if (scale == 0.0 && std::isfinite(value)) return 0.0;
+    const double rounded = std::round(value * scale) / scale;
+    // The scale, the product or the rounded value can leave the range of a double. The
+    // value itself is then the best finite answer; one that is not finite stays so.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 }  // namespace varnel
